The check that runs every byte value through `printable` passes as long as the result has the right length and holds only printable characters. A byte shown with the wrong hex digits would therefore get through, and a failing check does not say which input byte caused it. Message lines have no check over all byte values, and no failure report is tested with a line break in its message. These texts echo bytes of the user's files to a terminal, so the tests should pin the exact text for each byte value in both functions, and a report message with CR LF staying on one line.

The every-byte test builds a string of the 256 byte values, passes it to `printable` and then checks two things: the result has 94 + 2 + 161 * 4 = 740 characters, and each of them lies between 0x20 and 0x7E. Both are properties of the output as a whole. Neither connects an output character to the input byte it stands for, so the sweep covers every value but verifies none of them individually.

Take the byte 0x9e, whose correct text is `\x9e`. If `printable` gave `\xe9` or `\x9E` instead, the result would still have four printable characters for that byte, the total would still be 740, and both checks would pass. With the exact comparison, the expected text for 0x9e is `\x9e`, so either wrong form fails. Fixed examples elsewhere in the tests probably catch a mistake that affects all bytes, but an error limited to some values needs the sweep, which is the one place that sees them all.

The failure output is weak as well. The loop over `shown` prints the integer value of the offending output character, which does not identify the input byte. I want the comparison made for each byte on its own, with the byte's value in the message. I also compare the whole 256-byte string against the concatenated expectations, because a function could handle single bytes correctly and still go wrong when they stand next to each other. The size and printability checks stay, since they state the arithmetic independently of the expected text.

The expectation needs a small helper that says how one byte must be shown. It tests for the backslash first, because 0x5C lies inside the printable range and would otherwise be returned as it is. Next come the bytes 0x20 to 0x7E, both ends included, and everything else becomes a backslash, an `x` and two digits from a lower-case table. I considered a literal table of 256 expected strings, but it would be long and hard to review, while the rule takes three short statements. The helper does repeat the rule of the code under test, but the documented contract is that simple, and the fixed examples remain as an independent reference.

`printable_line` follows the same rule with one difference: it leaves the backslash single, because a message may already contain a value escaped by `printable`. The helper therefore takes the text for the backslash as a parameter. The `printable` sweep passes two backslashes and the `printable_line` sweep passes one, so the only difference between the two functions is visible at the two calls.

That difference has a consequence worth checking over all values. The output of `printable` contains only printable ASCII, so `printable_line` must return it unchanged. For the single byte 0x1b, `printable` gives `\x1b`, and `printable_line` must give `\x1b` again, not a version with a doubled backslash. Comparing `printable_line(shown)` with `shown` for the full set of bytes covers this for every escape at once.

The failure report has a related gap. Its own lines end in CR LF, so a raw CR LF inside the message would look like the end of a report line, and the text after it would look like another one. I add a message that contains `1.5`, CR LF and then `- 2.5`, chosen because the report's message line also starts with a dash and a blank. The expected report shows `1.5\x0d\x0a- 2.5` within one line and keeps its own CR LF pairs raw. This follows from the report's contract that message bytes outside printable ASCII are shown as escapes.

One detail concerns types. The loops count with `unsigned`, so the division and remainder that index the digit table need no signed conversion, and the cast to `char` yields the bytes from 0x80 upwards as well. Each single byte is built as a `std::string` of length one, so that the NUL byte reaches the functions as real content instead of ending a C string. Everything here is test code, and the functions it calls keep their behaviour.

@@ -17,6 +17,15 @@
   std::string_view bytes;
   std::string_view shown;
 };
+
+// How one byte must be shown: printable ASCII as it is, except the backslash, for which the given
+// text stands; any other byte as "\x" and its two lower-case hex digits.
+std::string shown_byte(unsigned byte, std::string_view backslash) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (byte == 0x5C) return std::string(backslash);
+  if (byte >= 0x20 && byte <= 0x7E) return std::string(1, static_cast<char>(byte));
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(PrintableText, KeepsPrintableAsciiAndEscapesEveryOtherByte) {
   using namespace std::string_view_literals;
@@ -40,8 +49,16 @@
 
 TEST(PrintableText, EveryByteValueGivesOnlyPrintableBytes) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  std::string expected;
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string expected_byte = shown_byte(b, "\\\\");
+    EXPECT_EQ(printable(byte), expected_byte) << "byte " << b;
+    all += byte;
+    expected += expected_byte;
+  }
   const std::string shown = printable(all);
+  EXPECT_EQ(shown, expected);
   // 95 printable bytes, of which the backslash takes 2; the other 161 take 4 each.
   EXPECT_EQ(shown.size(), 94u + 2u + 161u * 4u);
   for (const char c : shown) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << static_cast<int>(c);
@@ -54,6 +71,18 @@
   EXPECT_EQ(printable_line(std::string("a\0b", 3)), "a\\x00b");
 }
 
+TEST(PrintableText, AMessageLineShowsEveryByteValueWithASingleBackslash) {
+  std::string all;
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(printable_line(byte), shown_byte(b, "\\")) << "byte " << b;
+    all += byte;
+  }
+  // What printable has escaped passes through a message line unchanged.
+  const std::string shown = printable(all);
+  EXPECT_EQ(printable_line(shown), shown);
+}
+
 TEST(PrintableText, TheFailureReportShowsTheMessageEscaped) {
   const std::string report = testing::failure_report_of([] {
     io_failure("F6103", "READ", "FDftn.txt", "line 2: '\x1b]0;owned\x07\xff\\' is not a REAL value");
@@ -61,6 +90,13 @@
   EXPECT_EQ(report,
             "\r\nrun-time error F6103: READ(FDftn.txt)\r\n"
             "- line 2: '\\x1b]0;owned\\x07\\xff\\\\' is not a REAL value\r\n");
+  // CR LF ends the report's own lines; inside the message it must not start another one.
+  const std::string with_line_break = testing::failure_report_of([] {
+    io_failure("F6103", "READ", "FDftn.txt", "line 3: '1.5\r\n- 2.5' is not a REAL value");
+  });
+  EXPECT_EQ(with_line_break,
+            "\r\nrun-time error F6103: READ(FDftn.txt)\r\n"
+            "- line 3: '1.5\\x0d\\x0a- 2.5' is not a REAL value\r\n");
 }
 
 }  // namespace
